The helpers that make and read media for the command-line tests hide their own failures. WritePng returns normally when nothing could be written, DecodeAllFrames quietly gives fewer frames when packets cannot be read or decoded, and MakeYuvTestVideo carries on when its output cannot be opened or written, and keeps the muxer if it throws. A test then fails later, looking like a fault of the tool. These helpers and StreamFrameRate should stop at the failing step with an exception that names the file, plus FFmpeg's reason where it gives one, and leave nothing open. Results for sound files must not change.

These helpers sit underneath the assertions of the command-line tests, so a failure inside them has to be recognisable as such. At present several of them drop the result of a call that can fail and return as if all were well. The test then compares the tool's output with an input that is missing or incomplete, and the mismatch points at the converter instead of at the helper.

WritePng is the simplest case. It builds a temporary std::ofstream, writes the encoded bytes and lets the stream go without looking at its state. For a path such as /missing/in.png the stream never opens, the write does nothing and the function returns normally. The test learns of it only when the tool cannot find its input. With a named stream I can write, close and then test the state. The same path then gives an exception reading "cannot write /missing/in.png". Closing before the check matters, because the last buffered bytes may reach the disk only at that point.

DecodeAllFrames is worse, because it can return a plausible but wrong answer. The result of avcodec_send_packet is ignored, the receive loop ends on any nonzero result, and the read loop ends on any negative result. Take a three-frame FFV1 clip whose second packet the decoder refuses. Since each FFV1 packet can normally be decoded alone here, the present lines would probably return two surfaces and say nothing. With the results checked, the call stops with "cannot decode clip.mkv: " followed by FFmpeg's text for the error code.

The receive loops need some care, because a negative result is not always a failure. AVERROR(EAGAIN) means that the codec wants more input, and AVERROR_EOF means that it has been flushed completely. Both are the normal way out of the loop. So I want one small function that returns false for these two codes, throws for any other negative code and returns true otherwise. The decoder's loop and the encoder's drain lambda ask the same question, so both can use it.

Reading packets follows a different rule. For av_read_frame only AVERROR_EOF is a normal end, so I keep the last result and check it after the loop. I do not reuse the receive rule there, since it would accept AVERROR(EAGAIN) as the end of a file and return a short list again. The demuxers for the formats the tests read should all end with AVERROR_EOF. That is how FFmpeg documents the end of a file, but it is worth confirming by running the whole suite.

MakeYuvTestVideo has the most unchecked steps. The result of avio_open is ignored, so with /missing/clip.mkv the function goes on to avformat_write_header with no file open behind the muxer, and what happens then is up to FFmpeg. Under the new lines avio_open returns the code for a missing folder, and the exception reads "cannot write /missing/clip.mkv: No such file or directory". The results of sending frames, writing packets, writing the trailer and closing the file are dropped in the same way, so a disk that fills up half-way leaves a truncated clip that looks finished.

The same function also leaks. The muxer is a raw pointer that is freed only on its last line, so both of its existing throws, for the encoder and for the header, skip avformat_free_context, and the second can skip avio_closep too. More checks would mean more exits that leak. I therefore give the muxer an owner of its own, in the manner of SwsPtr and the other FFmpeg owners this code already uses. InputPtr does not fit, because its deleter calls avformat_close_input, which is meant for a demuxer.

On success I still close the file explicitly and check the result of avio_closep. A deleter cannot report anything, and buffered data may be written only on closing. avio_closep sets the pointer to null and accepts a null pointer, so the deleter can call it again without harm. That also covers an exception thrown before avio_open, when there is nothing to close yet.

DecodeAllFrames and StreamFrameRate begin with the same steps: open the file, read the stream information and find the best video stream. Both ignore the result of avformat_find_stream_info. Instead of adding the same checks twice, I move the opening into one function that returns the open file together with its stream. One difference has to survive. DecodeAllFrames passes a place for the decoder to av_find_best_stream, whereas StreamFrameRate passes null. With a place for the decoder, FFmpeg also insists that one exists, so that argument stays optional and reading a frame rate still needs no decoder.

The scaler is the other shared point. sws_getContext returns null when it cannot convert between two formats, and both functions hand the result straight to sws_scale. Null carries no error code, so the message can only say that there is no scaler for the pixel format. The function that creates the scaler keeps SWS_POINT and equal sizes on both sides, so the converted pixels stay as they are. DecodeAllFrames still creates one per frame, which is what allows the size or format to change between frames.

I considered checking each call in place with an if and a throw, as the few existing checks do. That would roughly triple the lines around every FFmpeg call and invite slightly different messages. A function that passes a good result through and throws on a negative one keeps each call on a line or two and always appends AvErrorText. I also considered throwing CliError, but that type stands for the failures the tool itself reports, with an exit status. A helper that breaks should not look like one, so std::runtime_error remains the right type.

The existing message beginnings "cannot open", "no video stream in", "cannot decode" and "cannot write" stay, now followed by the reason where there is one. The encoder message gains the path, since without it one cannot tell which clip was being made. Anyone who compared these texts in full would notice, which I think is unlikely for helpers of this kind. A clip that fails half-way still leaves its partial file on disk, but the file is closed and the caller has an exception.

For sound files nothing should differ. The tests expect StreamFrameRate to give 25 over 1 and, for another output, 6 over 1, and the value still comes from r_frame_rate of the same stream. The decoded surfaces still pass through the padded rows and have their top byte cleared. Timestamps in the YUV clip are still the frame index, rescaled to the stream's time base. The one intended difference is that a damaged stream, which used to give a shorter list, now throws. No test should depend on the shorter list, but that has to be confirmed.

A test of the helpers themselves should pin down the failures that are easy to provoke. WritePng and MakeYuvTestVideo into a folder that does not exist should throw with the path in the message. DecodeAllFrames and StreamFrameRate on a missing file should do the same. A YUV clip of a few frames that is read back should still give as many surfaces as went in, which guards the two normal endings of the receive loops. If the rule for AVERROR(EAGAIN) or AVERROR_EOF were wrong, that round trip would throw at once.

@@ -5,6 +5,9 @@
  * of 32-bit pixels with the top byte clear; DecodeAllFrames turns any video the libraries read
  * into such surfaces, and MakeTestVideo and MakeYuvTestVideo turn surfaces into Matroska files.
  * Refusal runs only the option parser, so tests can check refusals without touching files.
+ * WritePng, DecodeAllFrames, StreamFrameRate and MakeYuvTestVideo throw std::runtime_error naming
+ * the file when it cannot be written or read, with FFmpeg's reason where it gives one, so that a
+ * broken input is not mistaken for a fault of the tool.
  */
 #include "cli_test_util.h"
 
@@ -57,6 +60,66 @@
 }
 
 namespace {
+    // Passes on the result of an FFmpeg call. A negative result is an error code: it becomes an
+    // exception saying what failed, followed by FFmpeg's reason.
+    int Checked(int result, const std::string& failure)
+    {
+        if (result < 0)
+            throw std::runtime_error(failure + ": " + AvErrorText(result));
+        return result;
+    }
+
+    // For the calls that take a frame or a packet out of a codec: true when there was one, false
+    // when the codec wants more input or is flushed. Any other error throws.
+    bool Received(int result, const std::string& failure)
+    {
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        Checked(result, failure);
+        return true;
+    }
+
+    // An open file and its best video stream, which belongs to the file.
+    struct VideoInput {
+        InputPtr file;
+        AVStream* stream;
+    };
+
+    // With `codec` given, the stream must have a decoder, which is returned through it.
+    VideoInput OpenVideo(const std::string& path, const AVCodec** codec = nullptr)
+    {
+        AVFormatContext* raw = nullptr;
+        Checked(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "cannot open " + path);
+        InputPtr file(raw);
+        Checked(avformat_find_stream_info(file.get(), nullptr), "cannot read " + path);
+        const int index
+            = Checked(av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0),
+                "no video stream in " + path);
+        AVStream* stream = file->streams[index];
+        return { std::move(file), stream };
+    }
+
+    // Closes the file a muxer writes to, if it is still open, and frees the muxer.
+    struct MuxerFreer {
+        void operator()(AVFormatContext* muxer) const
+        {
+            avio_closep(&muxer->pb);
+            avformat_free_context(muxer);
+        }
+    };
+    using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerFreer>;
+
+    // A converter between two pixel formats at one size.
+    SwsPtr MakeScaler(
+        int width, int height, AVPixelFormat from, AVPixelFormat to, const std::string& failure)
+    {
+        SwsPtr sws(sws_getContext(
+            width, height, from, width, height, to, SWS_POINT, nullptr, nullptr, nullptr));
+        if (sws == nullptr)
+            throw std::runtime_error(failure + ": no scaler for the pixel format");
+        return sws;
+    }
+
     std::string ReadAll(std::FILE* file)
     {
         std::string text;
@@ -92,8 +155,12 @@
 void WritePng(const std::string& path, const platform::Surface& picture)
 {
     const std::vector<uint8_t> bytes = EncodePicture(picture, PictureFormat::Png);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 platform::Surface RandomPicture(
@@ -120,32 +187,24 @@
 
 std::vector<platform::Surface> DecodeAllFrames(const std::string& path)
 {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    InputPtr input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
+    const std::string failure = "cannot decode " + path;
     const AVCodec* codec = nullptr;
     // The best video stream's decoder comes back through `codec`, which the decoder context is
     // then made for.
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0)
-        throw std::runtime_error("no video stream in " + path);
+    const VideoInput input = OpenVideo(path, &codec);
     CodecPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot decode " + path);
+    Checked(avcodec_parameters_to_context(decoder.get(), input.stream->codecpar), failure);
+    Checked(avcodec_open2(decoder.get(), codec, nullptr), failure);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     std::vector<platform::Surface> frames;
     const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (Received(avcodec_receive_frame(decoder.get(), frame.get()), failure)) {
             platform::Surface s(frame->width, frame->height);
             // A scaler per frame, so a stream whose size or pixel format changes between frames
             // still converts; with equal sizes only the format changes.
-            SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
-                nullptr));
+            const SwsPtr sws = MakeScaler(frame->width, frame->height,
+                AVPixelFormat(frame->format), AV_PIX_FMT_BGR0, failure);
             // Rows with room to spare: the unscaled YUV converters store whole blocks of pixels.
             const int stride = (frame->width + 64) * 4;
             // For a frame 100 pixels wide the stride is (100 + 64) * 4 = 656 bytes, where 400
@@ -153,7 +212,9 @@
             std::vector<uint8_t> rows(size_t(stride) * size_t(frame->height));
             uint8_t* dst[4] = { rows.data() };
             int strides[4] = { stride };
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, strides);
+            Checked(
+                sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, strides),
+                failure);
             for (int y = 0; y < s.height; ++y) {
                 std::memcpy(
                     s.Row(y), rows.data() + size_t(y) * size_t(stride), size_t(s.width) * 4);
@@ -167,30 +228,29 @@
     };
     // Each packet of the chosen stream is sent and every frame then ready is taken; packets of
     // other streams are only released.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream)
-            avcodec_send_packet(decoder.get(), packet.get());
+    int read;
+    while ((read = av_read_frame(input.file.get(), packet.get())) >= 0) {
+        if (packet->stream_index == input.stream->index)
+            Checked(avcodec_send_packet(decoder.get(), packet.get()), failure);
         av_packet_unref(packet.get());
         receive();
     }
+    // The loop also ends on a read error; only the end of the file means that every packet was
+    // seen.
+    if (read != AVERROR_EOF)
+        Checked(read, "cannot read " + path);
     // A null packet flushes the decoder, so frames it held back come out too.
-    avcodec_send_packet(decoder.get(), nullptr);
+    Checked(avcodec_send_packet(decoder.get(), nullptr), failure);
     receive();
     return frames;
 }
 
 std::pair<int, int> StreamFrameRate(const std::string& path)
 {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    InputPtr input(raw);
-    avformat_find_stream_info(input.get(), nullptr);
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0)
-        throw std::runtime_error("no video stream in " + path);
+    // No decoder is asked for: the rate can be read without one.
+    const VideoInput input = OpenVideo(path);
     // The rate as a fraction, e.g. {25, 1} for 25 frames a second.
-    const AVRational r = input->streams[stream]->r_frame_rate;
+    const AVRational r = input.stream->r_frame_rate;
     return { r.num, r.den };
 }
 
@@ -207,11 +267,14 @@
 
 void MakeYuvTestVideo(const std::string& path, const std::vector<platform::Surface>& frames)
 {
+    const std::string failure = "cannot write " + path;
     const int w = frames.at(0).width, h = frames.at(0).height;
-    AVFormatContext* muxer = nullptr;
+    AVFormatContext* raw = nullptr;
     // Written without VideoWriter so that the stream holds YUV 4:2:0 and reading it needs a colour
     // conversion.
-    avformat_alloc_output_context2(&muxer, nullptr, "matroska", path.c_str());
+    Checked(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), failure);
+    // From here on the muxer and its file are released however the function ends.
+    const MuxerPtr muxer(raw);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     CodecPtr enc(avcodec_alloc_context3(codec));
     enc->width = w;
@@ -221,50 +284,50 @@
     enc->framerate = { 25, 1 };
     // The codec's header goes into the stream's extradata, where the Matroska muxer expects it.
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open the FFV1 encoder");
-    AVStream* stream = avformat_new_stream(muxer, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, enc.get());
+    Checked(avcodec_open2(enc.get(), codec, nullptr), "cannot open the FFV1 encoder for " + path);
+    AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+    if (stream == nullptr)
+        throw std::runtime_error(failure);
+    Checked(avcodec_parameters_from_context(stream->codecpar, enc.get()), failure);
     // With a time base of 1/25 the pts i is frame i; avformat_write_header may choose another
     // stream time base, which is why packets are rescaled in drain.
     stream->time_base = enc->time_base;
     stream->avg_frame_rate = enc->framerate;
-    avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(muxer, nullptr) < 0)
-        throw std::runtime_error("cannot write " + path);
+    Checked(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), failure);
+    Checked(avformat_write_header(muxer.get(), nullptr), failure);
     FramePtr frame(av_frame_alloc());
     frame->width = w;
     frame->height = h;
     frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame.get(), 0);
-    SwsPtr sws(sws_getContext(
-        w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+    Checked(av_frame_get_buffer(frame.get(), 0), failure);
+    const SwsPtr sws = MakeScaler(w, h, AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, failure);
     PacketPtr packet(av_packet_alloc());
     const auto drain = [&] {
-        while (avcodec_receive_packet(enc.get(), packet.get()) == 0) {
+        while (Received(avcodec_receive_packet(enc.get(), packet.get()), failure)) {
             av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame(muxer, packet.get());
+            Checked(av_interleaved_write_frame(muxer.get(), packet.get()), failure);
         }
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         // The encoder may still hold the previous frame's buffer, so the frame is made writable
         // before it is filled again.
-        av_frame_make_writable(frame.get());
+        Checked(av_frame_make_writable(frame.get()), failure);
         // Surface rows are packed tightly: w * 4 bytes per row.
         const uint8_t* src[4] = { reinterpret_cast<const uint8_t*>(frames[i].pixels.data()) };
         const int stride[4] = { w * 4 };
-        sws_scale(sws.get(), src, stride, 0, h, frame->data, frame->linesize);
+        Checked(sws_scale(sws.get(), src, stride, 0, h, frame->data, frame->linesize), failure);
         frame->pts = int64_t(i);
-        avcodec_send_frame(enc.get(), frame.get());
+        Checked(avcodec_send_frame(enc.get(), frame.get()), failure);
         drain();
     }
     // A null frame flushes the encoder, so buffered packets are written before the trailer.
-    avcodec_send_frame(enc.get(), nullptr);
+    Checked(avcodec_send_frame(enc.get(), nullptr), failure);
     drain();
-    av_write_trailer(muxer);
-    avio_closep(&muxer->pb);
-    avformat_free_context(muxer);
+    Checked(av_write_trailer(muxer.get()), failure);
+    // Closed here and not left to the owner, which could not report that the last bytes did not
+    // reach the file.
+    Checked(avio_closep(&muxer->pb), failure);
 }
 
 std::string ReadFile(const std::string& path)
